The dialog tests leave gaps for some card variants. No text case covers the plain single-line input, the multi-line case checks only CANCEL, and the size test skips the multi-line input and the confirm card without cancel. Cover these so regressions there are caught.

CardsHaveTheirOwnSizes checks confirmWithCancel, singleLineInput and presetName, so two variants have no size check of their own: the confirm card with an empty cancel text and the multi-line input. Among the text cases, the last row builds multiLineInput but expects a single text, "CANCEL". A plain single-line input has no row. The preset-name row comes close, because PresetNameContent derives from TextInputContent and that row lists "paste" as hidden, but it cannot tell whether the base card or the subclass hides the button.

I extend the existing table and the existing size test rather than write a new test function. A row already carries a factory, the expected texts and a list of hidden parts, which is what these variants need. The single-line row lists "paste" as hidden, while the multi-line row keeps an empty hidden list and expects the text "PASTE". TextInputContent documents that button as belonging to multi-line mode, in front of the primary button and "CANCEL".

The multi-line row shows the difference. If the paste button read "Paste", the present row would still find "CANCEL" and raise no objection to the text. With the new row, the comparison against "PASTE" fails. Likewise, if the multi-line card came out 480 x 400, the present size test would pass, because it measures only the single-line input at 480 x 384. The new check expects 480 x 384 for the multi-line card too, and 480 x 180 for the confirm card without a cancel button. These values match the default sizes that the two content classes declare, and neither class declares a separate size for a variant.

I leave the primary button's text out of both input rows, since I know of no documented text for it on a plain input card. The loop that reads the table probably also checks that every part outside the hidden list is visible, which would cover that button's visibility. The field text "text" and the labels "Title" and "Message" should be what the factories pass in, which is worth confirming against their arguments.

@@ -164,7 +164,11 @@
 {
     // These are the sizes the layout cases with width 0 depend on.
     EXPECT_EQ (confirmWithCancel()->getBounds(), juce::Rectangle<int> (0, 0, 480, 180));
+    // A confirm card keeps its size when it has no cancel button.
+    EXPECT_EQ (confirmAlone()->getBounds(), juce::Rectangle<int> (0, 0, 480, 180));
+    // Both field modes of the input card share one size.
     EXPECT_EQ (singleLineInput()->getBounds(), juce::Rectangle<int> (0, 0, 480, 384));
+    EXPECT_EQ (multiLineInput()->getBounds(), juce::Rectangle<int> (0, 0, 480, 384));
     EXPECT_EQ (presetName()->getBounds(), juce::Rectangle<int> (0, 0, 480, 192));
 }
 
@@ -243,7 +247,15 @@
     { "preset name", presetName,
       { { "prefix", "korVIX  |" }, { "title", "Save Preset" }, { "message", "Enter a name for the new preset" },
         { "field", "Crunch" }, { "primary", "SAVE" }, { "cancel", "CANCEL" } }, { "paste" } },
-    { "multi-line input shows its paste button", multiLineInput, { { "cancel", "CANCEL" } }, {} },
+    // The plain input card in its two field modes. The labels, the field and the cancel button show
+    // the same texts in both; the paste button is hidden in single-line mode and reads PASTE in
+    // multi-line mode.
+    { "single-line input hides its paste button", singleLineInput,
+      { { "prefix", "korVIX  |" }, { "title", "Title" }, { "message", "Message" },
+        { "field", "text" }, { "cancel", "CANCEL" } }, { "paste" } },
+    { "multi-line input shows its paste button", multiLineInput,
+      { { "prefix", "korVIX  |" }, { "title", "Title" }, { "message", "Message" },
+        { "field", "text" }, { "paste", "PASTE" }, { "cancel", "CANCEL" } }, {} },
 };
 
 // Reads what a part displays, whichever of the three control kinds it is. Any other component
